Cancelling a request should stop it promptly and be reported as a cancellation, whichever stage it is in and whether or not it goes through a proxy. Today a cancel during a proxied connect, including the CONNECT for https, is noticed only once Poco's own connect has finished. On any route, a cancel that makes Poco throw while sending the head, waiting for the response or reading the body surfaces as a network error. Proxied connects also ignore the configured retries and back-off, so please make them follow the same rules as direct ones.

The intent of this code is that a cancel shuts the socket down from another thread, and that the worker then reports `CancelledException` rather than whatever Poco makes of a dead socket. There are two places where that intent is not met: the proxied connect, and the blocking calls that fail by throwing. Both leave a cancelled request looking like something else, or running on after it should have stopped.

On the proxy side, `PlainSession::connect` and `SecureSession::connect` both hand over to the base class when `UsesProxy` is true, and attach the socket to the cancellation only after the base connect returns. Until then the cancellation holds no descriptor for that connection, so there is nothing for a cancel to shut down. For https the base connect also covers the CONNECT exchange with the proxy and the TLS handshake, so the window is larger there. A slow proxy can keep the worker busy until a Poco timeout ends the wait, and the exception then leaves `connect` before `Attach` can refuse the socket.

The same branch skips `ConnectCancellable`, and with it `connectRetries` and the back-off. Suppose `connectRetries` is 5 and the target refuses connections. On the direct route six connects are made, with a back-off between them. If a proxy refuses instead, the base connect throws at once and the first refusal is final. The settings make no distinction between routes, so I read this as a side effect of delegating to Poco and not as a decision.

On the reporting side, `SendHead` and `ReceiveResponse` test the flag on the line after the Poco call. That test is reached only if the call returns. When the shutdown makes `receiveResponse` throw, the exception leaves the function before the flag is looked at. `ReadSome` has the same hole: it tests the flag when `sgetc` gives end of file, but its own comment says that stream errors arrive as exceptions, and those go straight past the test.

As an example, take a request that is cancelled while `ReceiveResponse` waits for the status line, with no byte received yet. Poco finds the connection ended with no message and throws one of its network exceptions. Under the present lines the caller gets that exception, although nothing is wrong with the network. Under the new lines the handler sees that the flag is set and throws `CancelledException`. If the server drops the connection and nobody has cancelled, the flag is clear and the original exception continues unchanged.

For the reporting I want one small wrapper, `RunInterruptible`, which runs a step, catches `Poco::Exception`, checks the flag and otherwise rethrows with a bare `throw`. The bare `throw` matters, because it keeps the dynamic type of the original exception for whoever tells a timeout from a refusal. `CancelledException` does not derive from `Poco::Exception`, so one thrown deep inside `connect` passes through the wrapper untouched.

I considered having the wrapper also test the flag after a successful step, which would shorten `SendHead` and `ReceiveResponse`. I decide against it because of `ReadSome`. When `sgetc` does bring data, the present code returns that data even if a cancel has just arrived, and I have no reason to change that. So the wrapper deals only with failures, and the checks after a normal return stay where they are, written through `ThrowIfCancelled`. `body_` and `content_` are still assigned before those checks, as now.

For a plain http proxy the fix is mostly removal. The address that `connect` receives is the one the base class was already given to connect to, so in the proxied case it is the proxy's address. `ConnectCancellable` can take it exactly as it takes a direct one, and the branch in `PlainSession` disappears. The socket is then attached before the connect begins, and refused or timed-out attempts are repeated under the same limit.

https needs more, because the proxy must first accept a CONNECT and Poco does that step inside its own connect. I could leave that step to Poco and attach the socket earlier, but the base class gives me no hold on the socket it uses for the CONNECT. So `OpenTunnel` performs the exchange here, over a `PlainSession` aimed at the proxy address. Its connect is the cancellable one, so the descriptor is held during the connect, the wait for the proxy's reply and the TLS handshake that follows on the same connection. Using the address already passed to `connect` also avoids resolving the proxy name again.

Some details of that exchange need care. The tunnel session must have keep-alive switched on, or the CONNECT would announce that the connection is to be closed. The socket has to be taken out with `detachSocket` before the session goes out of scope, because a Poco session closes its socket when it is destroyed. Credentials come from the session's proxy configuration and go into the request as basic authentication, only when a user name is set. The target is written as host and port, and a host containing a colon is bracketed, since an IPv6 literal such as `::1` with port 443 would otherwise read as `::1:443`.

A proxy that answers but refuses the tunnel is a different matter from one that cannot be reached. If it replies 407, the TCP connect has succeeded and another attempt would most likely get the same answer, so I do not retry. `OpenTunnel` throws an `HTTPException` carrying the proxy's reason, which is probably what callers already get from Poco for this case. If the cancel arrives during the CONNECT, whatever exception comes out travels through `sendRequest` and is converted in `SendHead`, so the tunnel code needs no handler of its own.

Some limits remain. The name lookup happens before `connect` is called, so a cancel during it takes effect when `ConnectCancellable` first tries to attach a socket. An environment proxy whose URL asks for TLS to the proxy itself still has to be checked: `OpenTunnel` talks to the proxy in clear text, which is the usual arrangement for CONNECT. Callers that handle `CancelledException` apart from `Poco::Exception` will see the former more often, which is the purpose. The request code calls `ReceiveResponse`, `WriteBody` and `ReadSome` with the same signatures as before.

The comments have to follow the behaviour. The opening one says the flag is checked after blocking calls, which should now also cover calls that throw. The one above `PlainSession` says a proxy connection goes through Poco's own connect, which will no longer be true. The note beside `setProxyConfig` should say what the proxy host decides: the address that is connected to and, for https, whether a tunnel is opened.

Tests should use a local listener that plays the proxy. With one that accepts and never answers the CONNECT, a cancel from another thread must end `SendHead` with `CancelledException` well before the receive timeout. With a closed proxy port, `connectRetries` at 2 and a back-off of 50 ms, the failure must come no earlier than about 100 ms, after three connects. A 407 must produce a single CONNECT and an `HTTPException`. On the direct route, a cancel while waiting for the response must give `CancelledException`, and a server that drops the connection without a cancel must still give Poco's own exception.

@@ -1,12 +1,14 @@
 /*
  * Runs one request over a Poco session whose connect step is overridden, so that the cancellation
- * gets hold of the socket. The order is SendHead, WriteBody as needed, ReceiveResponse, then the
- * read calls; body_ and content_ point to the session's streams and show which stage is open. A
- * cancel shuts the socket down from another thread, which Poco sees as a failure or an early end,
- * so the flag is checked after blocking calls to report CancelledException instead.
+ * gets hold of the socket before it connects, to the host itself or to a proxy. The order is
+ * SendHead, WriteBody as needed, ReceiveResponse, then the read calls; body_ and content_ point to
+ * the session's streams and show which stage is open. A cancel shuts the socket down from another
+ * thread, which Poco sees as a failure or an early end, so the flag is checked both when a
+ * blocking call throws and when it returns, to report CancelledException instead.
  */
 #include "wininet/HttpExchange.h"
 
+#include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -22,9 +24,28 @@
 
 namespace {
 
+void ThrowIfCancelled(const Cancellation& cancellation) {
+    if (cancellation.Cancelled())
+        throw CancelledException();
+}
+
+// Runs one blocking step and returns its result. A step that fails after a cancel failed because
+// its socket was shut down, so the cancel is reported and not the network error. A step that
+// returns normally is not checked here: what a cancel means then depends on the step.
+template <typename Step>
+decltype(auto) RunInterruptible(const Cancellation& cancellation, Step step) {
+    try {
+        return step();
+    } catch (const Poco::Exception&) {
+        ThrowIfCancelled(cancellation);
+        throw;
+    }
+}
+
 // Connects a plain socket whose descriptor the cancellation holds from the start, so that
-// closing the request interrupts even a connect in progress. Refused and timed-out
-// connects are tried again after the back-off, `connectRetries` times.
+// closing the request interrupts even a connect in progress. `address` is the host's or the
+// proxy's. Refused and timed-out connects are tried again after the back-off, `connectRetries`
+// times.
 Poco::Net::StreamSocket ConnectCancellable(const Poco::Net::SocketAddress& address,
                                            const ExchangeSettings& settings, Cancellation& cancellation) {
     // The first attempt is not a retry: with connectRetries at 5, up to six connects are made.
@@ -37,8 +58,7 @@
             socket.connect(address, settings.connectTimeout);
             // The connect may succeed just as the cancel arrives. CancelledException is not a
             // Poco::Exception, so the handler below does not catch it and try again.
-            if (cancellation.Cancelled())
-                throw CancelledException();
+            ThrowIfCancelled(cancellation);
             socket.setReceiveTimeout(settings.receiveTimeout);
             socket.setSendTimeout(settings.sendTimeout);
             socket.setNoDelay(true);
@@ -48,8 +68,7 @@
             cancellation.Detach();
             // A cancel makes the connect fail like a network error; without this check it would be
             // retried or reported as one.
-            if (cancellation.Cancelled())
-                throw CancelledException();
+            ThrowIfCancelled(cancellation);
             if (attempt >= settings.connectRetries)
                 throw;
         }
@@ -64,23 +83,20 @@
     return !session.getProxyHost().empty() && !session.bypassProxy();
 }
 
-// A proxy connection goes through Poco's own connect (the proxy's CONNECT for https); its
-// socket is attached once it exists.
+// Speaks plain HTTP to the host or to a proxy. Poco passes connect the address of whichever of
+// the two the connection goes to, so both are connected in the same way.
 class PlainSession : public Poco::Net::HTTPClientSession {
 public:
     PlainSession(const ExchangeSettings& settings, Cancellation& cancellation)
         : HTTPClientSession(settings.host, settings.port), settings_(settings), cancellation_(cancellation) {}
 
+    // A session with the server at `address` in place of the host in the settings.
+    PlainSession(const Poco::Net::SocketAddress& address, const ExchangeSettings& settings,
+                 Cancellation& cancellation)
+        : HTTPClientSession(address), settings_(settings), cancellation_(cancellation) {}
+
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        if (UsesProxy(*this)) {
-            HTTPClientSession::connect(address);
-            // A cancel made during the proxied connect is noticed here, when Attach refuses the
-            // socket.
-            if (!cancellation_.Attach(socket().impl()->sockfd()))
-                throw CancelledException();
-            return;
-        }
         attachSocket(ConnectCancellable(address, settings_, cancellation_));
     }
 
@@ -89,6 +105,40 @@
     Cancellation& cancellation_;
 };
 
+// Connects to the proxy at `proxyAddress` and has it open a tunnel (CONNECT) to the host in the
+// settings. The returned socket then leads to that host, and the cancellation holds a duplicate of
+// it from before the connect. The proxy's credentials are taken from `session`. Only the connect
+// is retried; a proxy that answers with a refusal is not asked again.
+Poco::Net::StreamSocket OpenTunnel(const Poco::Net::SocketAddress& proxyAddress,
+                                   const Poco::Net::HTTPClientSession& session,
+                                   const ExchangeSettings& settings, Cancellation& cancellation) {
+    // An IPv6 literal needs brackets to keep its colons apart from the port.
+    const bool literal = settings.host.find(':') != std::string::npos;
+    const std::string target =
+        (literal ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(settings.port);
+
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, target,
+                                   Poco::Net::HTTPRequest::HTTP_1_1);
+    request.set("Host", target);
+    request.set("Proxy-Connection", "keep-alive");
+    if (!session.getProxyUsername().empty()) {
+        Poco::Net::HTTPBasicCredentials credentials(session.getProxyUsername(), session.getProxyPassword());
+        credentials.proxyAuthenticate(request);
+    }
+
+    PlainSession tunnel(proxyAddress, settings, cancellation);
+    // Otherwise the request would announce that the connection is to be closed.
+    tunnel.setKeepAlive(true);
+    tunnel.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    tunnel.receiveResponse(response);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        throw Poco::Net::HTTPException("Cannot establish proxy connection", response.getReason());
+    // The session closes the socket it still has when it is destroyed.
+    return tunnel.detachSocket();
+}
+
+// Speaks TLS to the host, directly or through a proxy's tunnel.
 class SecureSession : public Poco::Net::HTTPSClientSession {
 public:
     SecureSession(const ExchangeSettings& settings, Cancellation& cancellation)
@@ -98,15 +148,11 @@
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        if (UsesProxy(*this)) {
-            HTTPSClientSession::connect(address);
-            if (!cancellation_.Attach(socket().impl()->sockfd()))
-                throw CancelledException();
-            return;
-        }
-        // The cancellation holds a duplicate of this same connection, so a cancel also interrupts
-        // the TLS handshake that follows.
-        Poco::Net::StreamSocket plain = ConnectCancellable(address, settings_, cancellation_);
+        // On both routes the cancellation holds a duplicate of this same connection, so a cancel
+        // also interrupts the TLS handshake that follows.
+        Poco::Net::StreamSocket plain = UsesProxy(*this)
+                                            ? OpenTunnel(address, *this, settings_, cancellation_)
+                                            : ConnectCancellable(address, settings_, cancellation_);
         // The handshake verifies the chain and the host name against the context.
         attachSocket(Poco::Net::SecureStreamSocket::attach(plain, getHost(), settings_.tls));
     }
@@ -126,7 +172,8 @@
         session_ = std::make_unique<SecureSession>(settings_, *cancellation_);
     else
         session_ = std::make_unique<PlainSession>(settings_, *cancellation_);
-    // Must be set before the first request, because connect chooses its route by the proxy host.
+    // Must be set before the first request: the proxy host decides which address is connected to
+    // and, for https, whether a tunnel is opened.
     if (settings_.useEnvironmentProxy)
         session_->setProxyConfig(EnvironmentProxy(settings_.secure, settings_.host));
     session_->setTimeout(settings_.connectTimeout, settings_.sendTimeout, settings_.receiveTimeout);
@@ -141,10 +188,10 @@
 
 void HttpExchange::SendHead(Poco::Net::HTTPRequest& request) {
     // Poco connects on demand inside this call, through the overridden connect. The stream belongs
-    // to the session.
-    body_ = &session_->sendRequest(request);
-    if (cancellation_->Cancelled())
-        throw CancelledException();
+    // to the session. A cancel during the tunnel request or the TLS handshake is reported here too.
+    body_ = &RunInterruptible(*cancellation_,
+                              [&]() -> std::ostream& { return session_->sendRequest(request); });
+    ThrowIfCancelled(*cancellation_);
 }
 
 void HttpExchange::WriteBody(const char* data, size_t length) {
@@ -154,8 +201,7 @@
     body_->write(data, static_cast<std::streamsize>(length));
     // Flushed at once so that a send error shows in this call and not in a later one.
     body_->flush();
-    if (cancellation_->Cancelled())
-        throw CancelledException();
+    ThrowIfCancelled(*cancellation_);
     if (!body_->good()) {
         // An output stream turns exceptions into a bad state; Poco keeps the original, which tells
         // more than the general error below.
@@ -171,9 +217,9 @@
         // Cleared first, so a later WriteBody throws instead of using a finished request stream.
         body_ = nullptr;
     }
-    content_ = &session_->receiveResponse(response_);
-    if (cancellation_->Cancelled())
-        throw CancelledException();
+    content_ = &RunInterruptible(*cancellation_,
+                                 [&]() -> std::istream& { return session_->receiveResponse(response_); });
+    ThrowIfCancelled(*cancellation_);
 }
 
 size_t HttpExchange::ReadBuffered(char* out, size_t capacity) {
@@ -192,12 +238,13 @@
         return 0;
     std::streambuf* buffer = content_->rdbuf();
     // sgetc waits for the next block from the network (or the end); what it brought is then
-    // taken without waiting again. Errors of the stream arrive here as exceptions.
-    if (buffer->sgetc() == std::char_traits<char>::eof()) {
-        // A shut-down socket can look like a normal end of the body, and a cut-off response would
-        // then pass for a complete one.
-        if (cancellation_->Cancelled())
-            throw CancelledException();
+    // taken without waiting again. Errors of the stream arrive here as exceptions; those caused
+    // by a cancel are reported as CancelledException.
+    const auto next = RunInterruptible(*cancellation_, [&] { return buffer->sgetc(); });
+    if (next == std::char_traits<char>::eof()) {
+        // A shut-down socket can also look like a normal end of the body, and a cut-off response
+        // would then pass for a complete one.
+        ThrowIfCancelled(*cancellation_);
         atEnd_ = true;
         return 0;
     }
